Particle timing drifts when a tick is not a whole number. When a phase, a fade-in or a hold ends partway through a tick, the rest of that tick is thrown away, so an effect with several stages lasts longer than the times it was given, and by a different amount each run. Please let the unused part of the tick count towards whatever comes next: the following phase, the hold or the fade-out. Effects whose stages end exactly on a tick must look and end as they do now, and at most one phase should still end per tick.

Every timer here moves by `Delta`, which is 1.0 for a whole tick and a remainder for the last logic step of a frame. A stage therefore rarely ends exactly when its counter reaches its length; it usually ends with a little time to spare. Today that spare time is lost at each boundary, and the comment in `ManagePhases` admits it: a counter of 21 against a length of 20 loses 1.

The fade in `Move` has the same loss in a less obvious form. It is an if/else chain, so only one of fade-in, hold and fade-out runs per tick. When the fade-in finishes, `FadeCounter` is set to the full `FadeLength`, whatever it had overshot by. When the hold finishes, `FadeSustainCounter` goes to 0 and `FadeCounter` is again loaded in full. Each boundary can cost up to one step.

Take a fade-in, a hold and a fade-out of length 1 each, with `Delta` at 0.75. Under the present lines the fade-in ends on the second call at 1.5, the hold ends on the fourth at -0.5, and the fade-out ends on the sixth. That is 4.5 ticks of time for 3 ticks of fade. With the remainder carried, the second call ends the fade-in and takes 0.5 off the hold. The third ends the hold with 0.25 to spare and leaves `FadeCounter` at 0.75, and the fourth brings it to exactly 0. Four calls are 3 ticks, which is what was asked for.

For the fade, I want each stage to consume what it needs and hand the rest on. That reads most simply as a function with early returns, but `Move` still has to run spin, scale, life and the generator after the fade, so it cannot return early itself. I therefore put the advance in a file-local `AdvanceFade` that works on the particle's public fields and reports whether the fade-out has just run out. `Move` keeps the decision about `KillOnFade`, so the step order and the place of the kill stay where they are.

Inside `AdvanceFade`, a remainder of exactly 0 returns at the boundary. That keeps the whole-tick case identical: on the tick where the fade-in ends, `FadeCounter` equals `FadeLength`, `FadeIn` is 0 and `Alpha` is 1, and the next stage starts on the following tick. A fade with `FadeLength` 0 also behaves as before, because a `FadeCounter` of 0 is never counted down and so never reports an end. The particle stays at the alpha it has.

For phases, the overshoot has to be measured before `UserFunction` runs. The hook may change the phases and so reset `PhaseCounter`, and reading it afterwards would give a wrong figure. `ApplyPhase` sets the counter to 0 for the new phase, so I put the overshoot back after that call. The counter of 21 against a length of 20 then starts the next phase at 1 instead of 0.

I considered looping in `ManagePhases` so that a large overshoot could finish several short phases at once. I decide against it, because a zero-length phase whose hook restarts the phases could then keep the loop going forever. The method's result also means that the next phase was applied, which is clearest with one change per call. Without a loop nothing is lost: an overshoot at least as long as the new phase simply ends that phase on the next tick, and what remains moves on again.

One consequence is visible even with `Delta` at 1. A phase of length 0 still occupies one call, but that call's whole tick now goes to the phase after it, which therefore ends one tick sooner than today. That matches the requested total, so I accept it. In general, callers will see staged effects end slightly earlier when ticks are fractional, including the kill that follows a finished fade-out or the last phase.

Phases and fades are separate steps, and the phases step comes first in a tick. A new phase probably sets up its own fade, which then moves by the full `Delta` in that same tick. I leave that alone, since changing it would shift the look of effects on whole ticks.

Tests should pin both sides. The existing expectation that a 10-tick phase gives 0 for nine calls and 1 on the tenth must hold unchanged. New cases should use 0.75 for `Delta`, which is exact in binary: the three-stage fade above ending on the fourth `Move`, and two phases of length 1 where `ManagePhases` gives 0, then 1, then -1. One more should have a hook that calls `ApplyPhase`, and check that the overshoot still reaches the phase that follows.

@@ -2,9 +2,10 @@
  * Particles are built by CreateSpecial or reused through Recycle followed by Setup, then
  * configured with a delay, tint, fade and phases. Each tick, Move runs fixed steps in order:
  * delay, phases, movement, destination, bounds, fade, spin, scale, life, generator. Several of
- * these steps can Kill the particle in the same tick. Draw turns the fade counters into Alpha and
- * draws with light or alpha blending. Kill runs its hooks once, leaves the list and releases what
- * the particle holds.
+ * these steps can Kill the particle in the same tick. A phase, a fade-in or a hold that ends
+ * partway through a tick hands the rest of that tick to what follows it. Draw turns the fade
+ * counters into Alpha and draws with light or alpha blending. Kill runs its hooks once, leaves the
+ * list and releases what the particle holds.
  */
 #include "gfx/TParticle.h"
 
@@ -14,6 +15,39 @@
 #include "gfx/TParticleList.h"
 #include "gfx/TSineCounter.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Moves the particle's fade on by ticks: in, hold, out. The ticks a stage does not need go to the
+// next one. True when the fade-out ran out in this call.
+bool AdvanceFade(TParticle& p, float ticks) {
+  if (p.FadeIn != 0) {
+    p.FadeCounter += ticks;
+    if (p.FadeCounter < p.FadeInLength) return false;
+    // The end of the fade-in loads the counter for the hold and fade-out.
+    ticks = p.FadeCounter - p.FadeInLength;
+    p.FadeCounter = p.FadeLength;
+    p.FadeIn = 0;
+    p.Alpha = 1.0f;
+    if (ticks <= 0) return false;
+  }
+  if (p.FadeSustainCounter > 0) {
+    p.FadeSustainCounter -= ticks;
+    if (p.FadeSustainCounter > 0) return false;
+    // Below zero by the part of the tick the hold did not need.
+    ticks = -p.FadeSustainCounter;
+    p.FadeSustainCounter = 0;
+    p.FadeCounter = p.FadeLength;
+    if (ticks <= 0) return false;
+  }
+  if (p.FadeCounter <= 0) return false;
+  p.FadeCounter -= ticks;
+  if (p.FadeCounter > 0) return false;
+  p.Alpha = 0;
+  return true;
+}
+
+}  // namespace
 
 TParticlePtr TParticle::CreateSpecial(const TGameImagePtr& image, float px, float py, float pdx,
                                       float pdy, float gravity, float fadeMs, int lightBlend,
@@ -166,6 +200,8 @@
   PhaseCounter += Delta;
   // With Length 20 and Delta 1, the phase ends on the 20th tick.
   if (PhaseCounter < CurrentPhase->Length) return 0;
+  // Measured before the hook, which may apply a phase itself and so reset the counter.
+  const float over = PhaseCounter - CurrentPhase->Length;
   // The hook may change the phases; keep the one that ended alive through the call.
   const std::shared_ptr<TParticlePhase> ended = CurrentPhase;
   if (ended->UserFunction) ended->UserFunction(*this);
@@ -173,9 +209,11 @@
   // An index that was never set, because the phase is not in PhaseList, gives next 0 and ends the
   // phases as well.
   if (next <= 0 || next >= static_cast<int>(PhaseList.size())) return -1;
-  // ApplyPhase resets PhaseCounter, so any overshoot is dropped: a counter of 21 against a length
-  // of 20 loses 1.
+  // ApplyPhase resets PhaseCounter, so the overshoot is put back after it: a counter of 21 against
+  // a length of 20 starts the next phase at 1. Only one phase ends per call; an overshoot as long
+  // as the new phase ends that one on the next tick.
   ApplyPhase(PhaseList[static_cast<size_t>(next)]);
+  PhaseCounter = over;
   return 1;
 }
 
@@ -232,28 +270,8 @@
     return 0;
   }
   // 6. Fade: in, hold, out. A kill here lets the remaining steps run.
-  if (FadeIn != 0) {
-    FadeCounter += Delta;
-    if (FadeCounter >= FadeInLength) {
-      // The end of the fade-in loads the counter for the hold and fade-out.
-      FadeCounter = FadeLength;
-      FadeIn = 0;
-      Alpha = 1.0f;
-    }
-  } else if (FadeSustainCounter > 0) {
-    FadeSustainCounter -= Delta;
-    if (FadeSustainCounter <= 0) {
-      FadeSustainCounter = 0;
-      FadeCounter = FadeLength;
-    }
-  } else if (FadeCounter > 0) {
-    FadeCounter -= Delta;
-    if (FadeCounter <= 0) {
-      Alpha = 0;
-      // With KillOnFade cleared, the particle stays alive but invisible.
-      if (KillOnFade) Kill();
-    }
-  }
+  // With KillOnFade cleared, the particle stays alive but invisible.
+  if (AdvanceFade(*this, Delta) && KillOnFade) Kill();
   // 7. Spin, wrapped once.
   if (DoRotate > 0) {
     Rotation += RotationSpeed * Delta;
